Every entry under `goals` in a scenario file has to spell out its own controller, frequency, expected status and options, even when they are the same for the whole file. Long scenarios become repetitive, and a changed value is easily missed in one goal. Let a scenario carry an optional top-level `goal_defaults` map whose fields apply to each goal that does not set them itself. `name`, `path`, `extra_goals`, `cancel_after` and `preempt_after` stay per goal and are refused there. Mistakes in the map must be reported under `goal_defaults`, even if no goal uses the value. Files without the map must load as before.

`loadScenario` walks the `goals` list and gives `readGoal` one entry, the file path and the index. `readGoal` therefore knows nothing beyond that entry. `controller_id`, `controller_frequency` and `expect` are read with `required`, so each goal has to write all three. The options fall back to constants such as `false` and `0.0F`, so a `tolerance` that the whole scenario needs has to be repeated in every goal as well.

The repetition is more than untidy. If a scenario has eight goals and someone raises `tolerance` in seven of them, the eighth still loads and runs with the old value, because each entry is valid by itself. A scenario file is a test description, so a goal that quietly runs with other settings than its neighbours weakens the test.

YAML anchors with a merge key do not help here. The loop over the entry compares each key with `kGoalKeys`, and `<<` is not in that set, so a goal using it is probably rejected with "is not a goal field". I could teach the loader about merge keys, but that would tie the format to a YAML extension, and mistakes in the shared part would still be reported against whichever goal happened to pull it in. A named map at the top level is easier to read and to check.

The first design question is where the fallback happens. One way is to give `FieldReader` a second node and look there when a key is absent. That touches each lookup in the class, and `readGoal` also indexes `node` directly for `path`, `path_spacing` and `extra_goals`, so those places would need the same care. The other way is to complete the goal's own map first and then read it exactly as today. I prefer the second: `withDefaults` makes a deep copy of the entry with `YAML::Clone` and inserts the default fields that the entry lacks, and the rest of `readGoal` works on the completed `node`.

The copy matters because YAML nodes are handles to shared data. Inserting keys into the entry itself would alter the parsed document, whereas the clone keeps `root` as it was read. When the file has no `goal_defaults`, `withDefaults` returns the entry untouched, so existing scenarios are read from the same nodes as now.

The second question is when the defaults are validated. If they were checked only through the goals, a wrong `timeout` in `goal_defaults` would go unnoticed as long as each goal set its own, and otherwise the message would blame `goals[0].timeout`, a field which that goal never wrote. I therefore check the map once, before any goal is read, using a `FieldReader` whose prefix is `goal_defaults.`. The error then points at the line the author has to fix.

That check must apply the same rules as the goals, and I do not want two lists of options that can drift apart. So the block of optional fields moves into `readOptions`, the positive and finite test on the spacing moves into `readPathSpacing`, and the status check moves into `readExpectedStatus`. `readGoal` calls these at the places where the code stands today, so a goal with several mistakes still reports the same one first. `checkGoalDefaults` calls them too and discards the values.

`controller_id`, `controller_frequency` and `expect` need some care. A goal must end up with them, but `goal_defaults` may leave them out. For the first two, `checkGoalDefaults` uses `optional`, which still fails on a value of the wrong type, and it calls `readExpectedStatus` only if `expect` is there. `readGoal` keeps `required`, now on the completed map, so a field missing from both places is still reported as missing from the goal.

Five fields should not be shared. `name`, `path` and `extra_goals` describe one particular goal. `cancel_after` and `preempt_after` are different: leaving them out is the only way to say that a goal is not cancelled or preempted, so a goal could not switch an inherited value off. A shared `preempt_after` would also reach the last goal, and `loadScenario` refuses a scenario that ends with one. I reject all five in `goal_defaults` with a message of their own, because "is not a goal field" would be untrue for them.

Every field that can be shared can also be overridden. The booleans can be set back to `false`, the numeric options to `0`, and `max_velocity` to three zeros. A goal's `max_velocity` replaces the whole triple and is not combined with the default one component by component, which is what someone reading the file would expect. An inherited `path_spacing` has no off value, since it must be positive, but a spacing longer than the segments probably leaves the listed poses as they are.

One check on the spacing cannot run in advance. Whether it would fill in more than `kMostFilledPoses` poses depends on the waypoints, so that test stays in `readGoal`. If an inherited spacing of 0.00001 meets a path that is 10 metres long, the count is about a million and the message names `goals[i].path_spacing`. That is useful even though the goal did not write the field, because it says which path is too long for the shared spacing.

Take a file whose `goal_defaults` holds `controller_id: lateral_move_controller`, `controller_frequency: 20`, `expect: SUCCEEDED` and `tolerance: 0.1`, and whose single goal holds just `path: [[0, 0, 0], [1, 0, 0]]`. Today the load fails because `goals[0].controller_id` is missing. With the new lines the goal gets frequency 20, tolerance 0.1 and expected status `SUCCEEDED`, and its name is still "goal 1". If that goal adds `tolerance: 0.3`, it gets 0.3 and keeps the other shared values.

A second example shows the quieter failure. Suppose the goal writes all its required fields and `goal_defaults` holds `tolerance: 0.1`. Today nothing reads that map, so the goal loads with a tolerance of 0.0. Afterwards it is 0.1. If the key is misspelt as `tolerence`, the load fails with `goal_defaults.tolerence is not a goal field`. An empty `goal_defaults:` is a null value and not a map, so it is refused with "goal_defaults must be a map".

Tests should pin down inheritance, a goal's value winning over the shared one, and two goals in one file not affecting each other. They should also cover a bad default that each goal overrides, the refusal of the five fields, and a required field missing from both places. Both `simulator/velmora_nav2_sim/src/velmora_nav2_sim.cpp` and `apps/velmora_nav2_sim.cpp` call `loadScenario` with just a path, and its signature does not change, so they need no adjustment. The format description above its declaration in `scenario.hpp` does not mention the new map, so I describe it in the comment at the top of this source file.

@@ -1,6 +1,16 @@
 /*
  * Turns a YAML scenario file into a Scenario. loadScenario parses the file, reads the start pose,
- * then hands each goals entry to readGoal. readGoal checks every key against a fixed list and
+ * checks the optional goal_defaults map, then hands each goals entry to readGoal together with
+ * that map. A goal takes the fields it leaves out from goal_defaults, where they are given:
+ *
+ *   goal_defaults:
+ *     controller_id: lateral_move_controller
+ *     controller_frequency: 20
+ *     expect: SUCCEEDED
+ *   goals:
+ *     - path: [[0, 0, 0], [1, 0, 0]]        # runs with the three fields above
+ *
+ * The fields in kSingleGoalKeys cannot be shared. readGoal checks every key against a fixed list and
  * reads each field through a FieldReader, so any error names the file and the field path. A path
  * can be densified by fillInPath, but only after filledPoseCount has shown the result stays under
  * a cap. Poses become stamped poses in the goal's frame, with yaw turned into a quaternion. Any
@@ -23,13 +33,18 @@
 namespace
 {
 
-// readGoal rejects any key outside this set, so a misspelt option is reported instead of silently
-// taking its default. A new goal field must be added here as well as read in readGoal.
+// checkGoalKeys rejects any key outside this set, in a goal and in goal_defaults alike, so a
+// misspelt option is reported instead of silently taking its default. A new goal field must be
+// added here as well as read in readGoal, and checked in checkGoalDefaults if goals may share it.
 const std::set<std::string> kGoalKeys{
   "name", "controller_id", "controller_frequency", "path", "frame_id", "relative_to_base",
   "run_mode", "speed_limit_percent", "finished", "precise_goal_reaching", "backward",
   "stop_in_place", "fine_goal_reach", "tolerance", "expect", "timeout", "cancel_after",
   "preempt_after", "path_spacing", "max_velocity", "near_destination", "extra_goals"};
+// The goal fields that goal_defaults may not hold. The first three describe one particular goal,
+// and a goal could not switch an inherited cancel_after or preempt_after off again.
+const std::set<std::string> kSingleGoalKeys{
+  "name", "path", "extra_goals", "cancel_after", "preempt_after"};
 // The only accepted values of expect. statusName in the runner produces the same spellings, so
 // finish can compare them as plain strings.
 const std::set<std::string> kStatuses{"SUCCEEDED", "CANCELED", "ABORTED"};
@@ -122,8 +137,8 @@
   geometry_msgs::msg::Twist velocityCap(const std::string & key) const
   {
     const YAML::Node value = node_[key];
-    // An absent key also lands here, because its node is not a sequence. readGoal only calls this
-    // when the key is present.
+    // An absent key also lands here, because its node is not a sequence. readOptions only calls
+    // this when the key is present.
     if (!value.IsSequence() || value.size() != 3) {
       fail(key, "must be [x, y, theta]");
     }
@@ -162,30 +177,23 @@
   std::string where_;
 };
 
-ScenarioGoal readGoal(const YAML::Node & node, const std::string & file, std::size_t index)
-{
-  const std::string where = "goals[" + std::to_string(index) + "].";
-  const FieldReader field(node, file, where);
-  // The reader is only used after this check. A non-map entry gets its own message with no key
-  // name.
-  if (!node.IsMap()) {
-    throw ScenarioError(file + ": goals[" + std::to_string(index) + "] must be a map");
-  }
-  // Unknown keys are checked before any field is read, so a typo is reported even when a required
-  // field is also missing.
+// The helpers below read a goal and goal_defaults by the same rules. `field` must read `node`.
+
+void checkGoalKeys(const YAML::Node & node, const FieldReader & field)
+{
   for (const auto & entry : node) {
     const auto key = entry.first.as<std::string>();
     if (kGoalKeys.count(key) == 0) {
       field.fail(key, "is not a goal field");
     }
   }
-
-  ScenarioGoal result;
-  // The default name is 1-based, like the runner's "[goal n/m]" labels.
-  result.name = field.optional<std::string>("name", "goal " + std::to_string(index + 1));
-  auto & goal = result.goal;
-  goal.controller_id = field.required<std::string>("controller_id");
-  goal.controller_frequency = field.required<int32_t>("controller_frequency");
+}
+
+// Reads the controller options that may be left out altogether.
+void readOptions(
+  const YAML::Node & node, const FieldReader & field,
+  velmora_nav2_protocol::action::Controller::Goal & goal)
+{
   goal.relative_to_base = field.optional<bool>("relative_to_base", false);
   goal.run_mode = field.optional<int32_t>("run_mode", 0);
   goal.speed_limit_percent = field.optional<float>("speed_limit_percent", 0.0F);
@@ -199,6 +207,101 @@
   if (node["max_velocity"]) {
     goal.max_velocity = field.velocityCap("max_velocity");
   }
+}
+
+std::optional<double> readPathSpacing(const YAML::Node & node, const FieldReader & field)
+{
+  if (!node["path_spacing"]) {
+    return std::nullopt;
+  }
+  // required is used here only for its type check, since the key is known to be present.
+  const auto spacing = field.required<double>("path_spacing");
+  // The negated test also rejects NaN.
+  if (!(spacing > 0.0) || !std::isfinite(spacing)) {
+    field.fail("path_spacing", "must be a positive number of metres");
+  }
+  return spacing;
+}
+
+std::string readExpectedStatus(const FieldReader & field)
+{
+  const auto status = field.required<std::string>("expect");
+  if (kStatuses.count(status) == 0) {
+    field.fail("expect", "must be SUCCEEDED, CANCELED or ABORTED");
+  }
+  return status;
+}
+
+// Rejects a goal_defaults map that no goal could use. Checking it once up front reports a bad
+// value where it is written, even if every goal overrides it. The values read are discarded.
+void checkGoalDefaults(const YAML::Node & defaults, const std::string & file)
+{
+  if (!defaults.IsMap()) {
+    throw ScenarioError(file + ": goal_defaults must be a map");
+  }
+  const FieldReader field(defaults, file, "goal_defaults.");
+  checkGoalKeys(defaults, field);
+  for (const auto & key : kSingleGoalKeys) {
+    if (defaults[key]) {
+      field.fail(key, "can only be set in a goal");
+    }
+  }
+  // Fields that a goal requires may be absent here; readGoal reports them if the goal lacks them
+  // too.
+  field.optional<std::string>("controller_id", "");
+  field.optional<int32_t>("controller_frequency", 0);
+  velmora_nav2_protocol::action::Controller::Goal discarded;
+  readOptions(defaults, field, discarded);
+  field.optional<std::string>("frame_id", "map");
+  readPathSpacing(defaults, field);
+  if (defaults["expect"]) {
+    readExpectedStatus(field);
+  }
+  field.optionalSeconds("timeout", false);
+}
+
+// The map of one goal, completed with the defaults it does not set itself. `defaults` is undefined
+// if the file has none.
+YAML::Node withDefaults(const YAML::Node & own, const YAML::Node & defaults)
+{
+  if (!defaults) {
+    return own;
+  }
+  // Nodes share their data when copied, so only a clone can be filled in without changing the
+  // parsed file.
+  YAML::Node merged = YAML::Clone(own);
+  for (const auto & entry : defaults) {
+    const auto key = entry.first.as<std::string>();
+    if (!merged[key]) {
+      merged[key] = entry.second;
+    }
+  }
+  return merged;
+}
+
+// `defaults` must be undefined or have passed checkGoalDefaults.
+ScenarioGoal readGoal(
+  const YAML::Node & own, const YAML::Node & defaults, const std::string & file,
+  std::size_t index)
+{
+  const std::string where = "goals[" + std::to_string(index) + "].";
+  // A non-map entry gets its own message with no key name.
+  if (!own.IsMap()) {
+    throw ScenarioError(file + ": goals[" + std::to_string(index) + "] must be a map");
+  }
+  const YAML::Node node = withDefaults(own, defaults);
+  const FieldReader field(node, file, where);
+  // Unknown keys are checked before any field is read, so a typo is reported even when a required
+  // field is also missing.
+  checkGoalKeys(node, field);
+
+  ScenarioGoal result;
+  // The default name is 1-based, like the runner's "[goal n/m]" labels.
+  result.name = field.optional<std::string>("name", "goal " + std::to_string(index + 1));
+  auto & goal = result.goal;
+  goal.controller_id = field.required<std::string>("controller_id");
+  goal.controller_frequency = field.required<int32_t>("controller_frequency");
+  readOptions(node, field, goal);
 
   // The frame is shared by the path header, every path pose and every extra goal.
   const auto frame_id = field.optional<std::string>("frame_id", "map");
@@ -211,13 +314,10 @@
   for (std::size_t i = 0; i < path.size(); ++i) {
     waypoints.push_back(field.pose(path[i], "path[" + std::to_string(i) + "]"));
   }
-  // required is used here only for its type check, since the key is already known to be present.
-  if (node["path_spacing"]) {
-    const auto spacing = field.required<double>("path_spacing");
-    // The negated test also rejects NaN.
-    if (!(spacing > 0.0) || !std::isfinite(spacing)) {
-      field.fail("path_spacing", "must be a positive number of metres");
-    }
+  if (const auto path_spacing = readPathSpacing(node, field)) {
+    const double spacing = *path_spacing;
+    // A spacing from goal_defaults is reported under the goal here, because the count depends on
+    // the goal's own path.
     // The count becomes infinite for tiny spacings, and the negated test fails on that as well as
     // on NaN. This keeps the int step counts in fillInPath within range.
     if (!(filledPoseCount(waypoints, spacing) <= kMostFilledPoses)) {
@@ -251,10 +351,7 @@
     }
   }
 
-  result.expected_status = field.required<std::string>("expect");
-  if (kStatuses.count(result.expected_status) == 0) {
-    field.fail("expect", "must be SUCCEEDED, CANCELED or ABORTED");
-  }
+  result.expected_status = readExpectedStatus(field);
   // When timeout is absent, the default from ScenarioGoal is kept. A given timeout must be above
   // 0.
   result.timeout_seconds =
@@ -319,8 +416,13 @@
   if (!goals || !goals.IsSequence() || goals.size() == 0) {
     field.fail("goals", "must be a non-empty list");
   }
+  // Stays undefined when the file has no goal_defaults; each goal is then read as it stands.
+  const YAML::Node defaults = root["goal_defaults"];
+  if (defaults) {
+    checkGoalDefaults(defaults, path);
+  }
   for (std::size_t i = 0; i < goals.size(); ++i) {
-    scenario.goals.push_back(readGoal(goals[i], path, i));
+    scenario.goals.push_back(readGoal(goals[i], defaults, path, i));
   }
   // The runner only collects results once it reaches a goal without preempt_after. A trailing
   // preempting goal would therefore never be waited on or reported.
